On the fresh-fruit part of the counter, picking up a fruit gives no clue about which of the fourteen rings marks its place in the basket, so a small child has to guess. While a fresh fruit is held, the rings of the outlines it can still fill should stand out by pulsing, and the rings of the other empty outlines should step back by shrinking. Fruits 11 and 12 share two outlines, so both rings pulse while both are free. When the fruit is placed or let go, the rings return to their own size. The rules for taking a fruit stay as they are.

When a fresh fruit is picked up, IceCreamShoppingDrag_2::Pressed raises its sorting order to 100, stores its start position in CurrentDrag_Pivot and plays a button sound. Nothing it does refers to the outline the fruit belongs on. During the drag, Dragged hides HandIndication2 and then tests the outlines, so the only answer the player ever gets is the fruit being taken.

The knowledge of where a fruit belongs already exists, but it sits inside the two drop tests. TryOwnOutline compares the object's name with DragItems_Name entry by entry, skips the pair's entries and skips outlines whose flag is set. TryPairOutline compares the name with entries 10 and 11. A cue needs the same answer at pick-up, and a third copy of these comparisons could drift away from the other two.

I therefore put the rule into BelongsOn and CanFill. BelongsOn says whether a named fruit belongs on the outline at entry k, with both pair names accepted for both pair entries. CanFill adds that GameManager::ItemDragged(k + 1) is still unset. TryOwnOutline uses CanFill, TryPairOutline uses BelongsOn, and the cue uses CanFill, so a ring pulses for the same fruit that the drop test would accept by name and flag.

The drop tests keep their results. In TryOwnOutline the name is still compared before the flag is read, and the box test still comes last. In TryPairOutline the two name lookups happen in the same order, and a fruit of another name is still refused. The existing rule that a fruit over the filled first outline does not go on to the second one also stays, so in a region where the two boxes overlap the player has to move further over the second outline, whose ring is the one that pulses.

For the cue itself I choose the ring's local scale. Showing and hiding rings would be simpler, but then letting go would have to decide which rings to show again, and a ring that something else had hidden could come back by mistake. Tinting would require a SpriteRenderer on every ring. Every object has a local scale, and restoring a saved one is exact.

Scaling a ring could only disturb the drop test if an outline sat below its ring in the hierarchy. The placing code argues against that: FreshFruitPlaced fills the outline and then hides the ring, which would hide the filled fruit as well if the outline were a child of the ring. I take it that the rings carry no scale animation of their own. That still has to be checked in the scene, because such an animation would compete with the cue for the same value.

The sizes follow from the time since pick-up. A target ring goes from its own size to 1.3 times that size and back every 0.8 seconds, along a cosine, so it starts without a jump. The other unfilled rings shrink to 0.7 times their size over the first 0.2 seconds and stay there. Dragged advances the cue after both outline tests have declined the fruit. It probably runs every frame while the pointer is held, as OnPointerDrag does, so the motion should be smooth without a separate timed routine.

Take the fruit whose name is entry 2 of DragItems_Name, with nothing placed yet and every ring at scale 1. Under the present lines, after 0.4 seconds of holding it away from its outline, all fourteen rings are still at scale 1. Under the new lines the ring at entry 2 is at 1.3 and the other thirteen are at 0.7. After 0.1 seconds the entry 2 ring is at about 1.04 and the others are at 0.85.

Now take fruit 12 when Item_11_Dragged is already set. The first outline is filled, so its ring is left out of the cue altogether. CanFill is true for entry 11 only, so just the ring at entry 11 pulses. If neither flag of the pair is set, the rings at entries 10 and 11 pulse together, which matches the fact that TryPairOutline accepts the fruit on either outline.

The original scales have to be remembered from pick-up to the end of the hold. I keep them in one ClassWide value in this file, so that it is reset together with the other class-wide state. One value is enough because the drags already rely on a single CurrentDrag_Pivot and hence on one held fruit. StartRingCue first ends any cue that is still open, so a hold that never got its release cannot save an already changed scale as the ring's own size.

OnFirstRun clears the remembered rings and does not restore them. Like the flags, this memory outlives a screen object, and its handles may point into a scene that is already gone. A new screen has rings of its own, so there is nothing worth restoring from the old list.

The cue ends in two ways. Released restores the scales before the sorting order goes back to 75. A placed fruit goes through FreshFruitPlaced or Item_11And12_Dragged, which today finish with the same two statements: CheckAll_FreshFruits_Dragged and then a random sound from the bank. Both now need the restore as well, so I gather the three steps in FinishPlacing. For the pair this matters most, since the ring of the outline left empty is still on screen and must not stay enlarged. A test calls CheckAll_FreshFruits_Dragged directly, and that operation keeps its name and its work.

Picking up a fruit must not begin to raise faults. The checked At lookup throws for a missing entry, so StartRingCue gives up quietly when DragItems_Name holds fewer than fourteen names, goes no further than the rings the scene supplies, and skips empty handles. A scene with incomplete lists still gets its fault from the drop test, as it does today. I also start the cue as the last step of Pressed, after the order, the pivot and the sound.

A test should hold an ordinary fruit away from its outline for a known time and compare the ring scales, then let go and expect the exact original values. Another should place fruit 12 on the first outline and check that the ring at entry 11 is back at its own size, and that picking up fruit 11 afterwards pulses that ring alone. A third should press a fruit in a scene with a short name list and expect no fault from the press.

@@ -4,9 +4,16 @@
  * there is none. A rotten fruit goes from the trigger to RottenItems_InDustbin and is counted in
  * AllItemsSelected. A fresh fruit is tested while it moves, sets its flag in GameManager and ends
  * in CheckAll_FreshFruits_Dragged. Both drag scripts keep the start position in the screen's
- * single CurrentDrag_Pivot, so the code counts on one fruit being held at a time.
+ * single CurrentDrag_Pivot, so the code counts on one fruit being held at a time. The ring cue,
+ * which shows where a held fresh fruit belongs, counts on the same.
  */
 #include "shops/icecream/counter_shopping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/components.h"
@@ -27,6 +34,92 @@
 // Flags run from 1 to 14 while the lists run from entry 0 to 13, so fruit n is entry n - 1.
 constexpr int kFreshFruits = 14;
 
+// --- which outline takes which fruit ---
+
+bool IsPairEntry(int k) {
+  return k == kPairFirst || k == kPairSecond;
+}
+
+// Whether the fresh fruit called `name` belongs on the outline at entry `k`, filled or not. Either
+// fruit of the pair belongs on either of the pair's outlines.
+bool BelongsOn(const IceCreamShopping& screen, const std::string& name, int k) {
+  if (!IsPairEntry(k)) return name == At(screen.DragItems_Name, k, "DragItems_Name");
+  return name == At(screen.DragItems_Name, kPairFirst, "DragItems_Name") ||
+         name == At(screen.DragItems_Name, kPairSecond, "DragItems_Name");
+}
+
+// The same, for an outline that is still empty.
+bool CanFill(const IceCreamShopping& screen, const std::string& name, int k) {
+  return BelongsOn(screen, name, k) && !GameManager::ItemDragged(k + 1);
+}
+
+// --- the ring cue ---
+
+// While a fresh fruit is held, the rings of the outlines it can fill pulse between their own size
+// and kPulsePeak times it, once every kPulseSeconds. The rings of the other empty outlines shrink
+// to kOtherRing times their size within kShrinkSeconds and stay there.
+constexpr double kPulseSeconds = 0.8, kShrinkSeconds = 0.2;
+constexpr float kPulsePeak = 1.3f, kOtherRing = 0.7f;
+
+struct CuedRing {
+  cp::Obj ring;
+  cp::Vec3 rest;  // its local scale when the fruit was picked up
+  bool target;    // the held fruit can fill this ring's outline
+};
+
+struct RingCue {
+  std::vector<CuedRing> rings;  // empty while no fresh fruit is held
+  double start = 0;             // world time of the pick-up
+};
+
+cp::ClassWide<RingCue> ringCue;
+
+// Gives every ring of the cue its own size back. Does nothing when there is no cue.
+void EndRingCue() {
+  for (const CuedRing& cued : ringCue.get().rings)
+    if (cued.ring) cued.ring->SetLocalScale(cued.rest);
+  ringCue.get().rings.clear();
+}
+
+// Lists the rings of the empty outlines for the fruit called `name`; StepRingCue then sizes them.
+// Incomplete lists are no fault here: the drop test reports them, and a press has to work without.
+void StartRingCue(const IceCreamShopping& screen, const std::string& name, double now) {
+  // A cue that is still open would have its changed sizes saved as the rings' own.
+  EndRingCue();
+  if (static_cast<int>(screen.DragItems_Name.size()) < kFreshFruits) return;
+  RingCue& cue = ringCue.get();
+  cue.start = now;
+  const int count = std::min(kFreshFruits, static_cast<int>(screen.CircleIndication_FreshFruits.size()));
+  for (int k = 0; k < count; ++k) {
+    const cp::Obj& ring = screen.CircleIndication_FreshFruits[static_cast<size_t>(k)];
+    if (!ring || GameManager::ItemDragged(k + 1)) continue;
+    cue.rings.push_back({ring, ring->LocalScale(), CanFill(screen, name, k)});
+  }
+}
+
+// Sizes the rings for the time the fruit has been held. Both curves start at the ring's own size,
+// so nothing jumps at the pick-up.
+void StepRingCue(double now) {
+  const double held = now - ringCue.get().start;
+  const double wave = 0.5 * (1 - std::cos(2 * std::numbers::pi * held / kPulseSeconds));
+  const double shrunk = std::min(1.0, held / kShrinkSeconds);
+  const float targetSize = 1 + (kPulsePeak - 1) * static_cast<float>(wave);
+  const float otherSize = 1 - (1 - kOtherRing) * static_cast<float>(shrunk);
+  for (const CuedRing& cued : ringCue.get().rings) {
+    if (!cued.ring) continue;
+    const float size = cued.target ? targetSize : otherSize;
+    cued.ring->SetLocalScale({cued.rest.x * size, cued.rest.y * size, cued.rest.z});
+  }
+}
+
+// What follows every placed fresh fruit, of the pair or not. The cue ends here because a fruit
+// that has been taken is not released any more.
+void FinishPlacing(IceCreamShopping& screen) {
+  EndRingCue();
+  screen.CheckAll_FreshFruits_Dragged();
+  if (SoundController* bank = SoundController::Instance()) bank->PlaySoundRadomly();
+}
+
 IceCreamShopping* Screen() {
   return IceCreamShopping::instance.get().Get();
 }
@@ -42,6 +135,8 @@
   GameManager::Item_11And12_Dragged = false;
   GameManager::Item_6_7_8_Dragged = false;
   GameManager::ClearItemsDragged(kFreshFruits);
+  // Forgotten, not ended: rings left over from an earlier visit belong to a scene that is gone.
+  ringCue.get().rings.clear();
   SetActiveFalse_CircleIndications();
 }
 
@@ -117,8 +212,7 @@
   OutlineFilled(At(DragItem_TargetOjects, k - 1, "DragItem_TargetOjects"));
   shop::Hide(At(DragItems, k - 1, "DragItems"));
   shop::Hide(At(CircleIndication_FreshFruits, k - 1, "CircleIndication_FreshFruits"));
-  CheckAll_FreshFruits_Dragged();
-  if (SoundController* bank = SoundController::Instance()) bank->PlaySoundRadomly();
+  FinishPlacing(*this);
 }
 
 void IceCreamShopping::Item_11And12_Dragged(cp::Obj fruit, cp::Obj outline) {
@@ -134,8 +228,7 @@
     shop::Hide(At(CircleIndication_FreshFruits, kPairFirst, "CircleIndication_FreshFruits"));
   if (outline->Name() == "Fruit11_Image8")
     shop::Hide(At(CircleIndication_FreshFruits, kPairSecond, "CircleIndication_FreshFruits"));
-  CheckAll_FreshFruits_Dragged();
-  if (SoundController* bank = SoundController::Instance()) bank->PlaySoundRadomly();
+  FinishPlacing(*this);
 }
 
 // Runs after each placed fruit and gives up at the first unset flag, so the fruits may come in any
@@ -223,6 +316,7 @@
   shop::SetOrder(Self(), 100);
   screen->CurrentDrag_Pivot->SetLocalPosition(object().LocalPosition());
   shop::Bank(SoundList::Buttons, 0);
+  StartRingCue(*screen, object().Name(), world().Time());
 }
 
 // Placing happens during the drag, not on release. TryOwnOutline skips the pair's entries, so
@@ -231,15 +325,15 @@
   IceCreamShopping* screen = Screen();
   if (!screen) return;
   shop::Hide(screen->HandIndication2);
-  if (TryOwnOutline(*screen, at)) return;
-  TryPairOutline(*screen, at);
+  if (TryOwnOutline(*screen, at) || TryPairOutline(*screen, at)) return;
+  // Still in the hand, so the rings go on showing where it belongs.
+  StepRingCue(world().Time());
 }
 
 bool IceCreamShoppingDrag_2::TryOwnOutline(IceCreamShopping& screen, cp::Vec3 at) {
   const std::string& name = object().Name();
   for (int k = 0; k < kFreshFruits; ++k) {
-    if (k == kPairFirst || k == kPairSecond) continue;
-    if (name != At(screen.DragItems_Name, k, "DragItems_Name") || GameManager::ItemDragged(k + 1)) continue;
+    if (IsPairEntry(k) || !CanFill(screen, name, k)) continue;
     if (!shop::StrictlyInside(At(screen.DragItem_TargetOjects, k, "DragItem_TargetOjects"), at)) continue;
     // The flag comes before FreshFruitPlaced, or the last fruit would not complete the set. Once
     // the drag is removed, the code uses just the screen and `k`, not this script.
@@ -256,10 +350,8 @@
 // fruit 11 must go to the second.
 bool IceCreamShoppingDrag_2::TryPairOutline(IceCreamShopping& screen, cp::Vec3 at) {
   if (GameManager::Item_11And12_Dragged) return false;
-  const std::string& name = object().Name();
-  if (name != At(screen.DragItems_Name, kPairFirst, "DragItems_Name") &&
-      name != At(screen.DragItems_Name, kPairSecond, "DragItems_Name"))
-    return false;
+  // Asking for the first entry is enough: a fruit belongs on both of the pair's outlines or neither.
+  if (!BelongsOn(screen, object().Name(), kPairFirst)) return false;
   const cp::Obj& first = At(screen.DragItem_TargetOjects, kPairFirst, "DragItem_TargetOjects");
   const cp::Obj& second = At(screen.DragItem_TargetOjects, kPairSecond, "DragItem_TargetOjects");
   // Over the first outline once it is filled the fruit is simply not taken; it does not go on to
@@ -282,6 +374,7 @@
   IceCreamShopping* screen = Screen();
   if (!screen) return;
   object().SetLocalPosition(screen->CurrentDrag_Pivot->LocalPosition());
+  EndRingCue();
   // Fresh fruits go back to a fixed order of 75, so Pressed does not save the old one.
   shop::SetOrder(Self(), 75);
   shop::Bank(SoundList::OtherzSounds, 38);
